Caseless comparison and search in the database layer do far too much work per row. Every CASELESS comparison and every CONTAINS_CASELESS call builds decoded and case-folded copies of both texts, even when the texts are short Portuguese ones, and the search text is folded again for each row. Row::value and Row::text also look the same column up more than once. On a long table this cost is paid once per row or per comparison. Please make these paths cheap for ordinary Latin text. Every result must stay exactly as it is, including sort order, accents, "ß", and NULL handling.

caselessCompare decodes both byte ranges with QString::fromUtf8, calls toCaseFolded on each, and only then compares. That is up to four string constructions for one comparison, and the engine calls a collation many times while it sorts or walks an index. Most comparisons are decided within the first few characters, so nearly all of that decoding and folding is thrown away.

containsCaseless has the same shape and one more waste. It folds the text of the row, which differs each time, and also the part being sought, which is normally one bound parameter that stays the same for the whole statement. A search over ten thousand rows therefore folds the same few letters ten thousand times.

Row::value asks sqlite3_column_type for the type and then goes back to the column for its content, either through sqlite3_column_int64 and its sibling or through bytes, which itself calls raw. Row::text does the same for TEXT and, for anything else, calls value, which asks for the type again. raw already delivers type and content together, so both functions can be built on a single call to it.

The hard constraint is that no result may change. CASELESS is a collation, so an index in a data file may have been built in its order. If two texts compared differently after this work, lookups in such an index could miss rows. I therefore treat the present decode, fold and compare sequence as the definition, and I only shortcut cases where I can show that the answer is the same.

The obvious shortcut is ASCII, but it would help little here, because Portuguese text is full of "ç", "ã" and "º". Latin-1 is a better boundary. In UTF-8 its upper half takes two bytes, with a lead byte of 0xC2 or 0xC3, and its capitals from U+00C0 to U+00DE fold by adding 0x20, except the multiplication sign U+00D7, which has no case. Only two Latin-1 characters fold in another way: "ß" becomes "ss", and "µ" becomes a Greek letter. A small function, latinAt, can return the folded character and its byte length, and can return a length of 0 for those two, for malformed bytes and for everything beyond Latin-1.

With that function, caselessCompare walks both texts together and returns at the first folded difference. QString::compare orders by UTF-16 code units, and a Latin-1 character is one unit with the same number, so comparing the folded numbers gives the same sign. Two equal folded characters also take the same number of bytes, so one index serves both texts. As soon as either text shows a character that latinAt declines, the function falls back to the present computation on the whole texts.

The end of the walk needs care. If one text runs out, the longer one is normally the greater, but QString::fromUtf8 drops a byte order mark at the very start of its input. Today an empty text therefore equals one that holds only that mark, and a bare length comparison would call them different. I check whether the next character of the longer text is one that latinAt declines, and in that case I let the decoder decide.

Take "AÇÃO" against "ação". The present lines make two decoded strings and two folded ones, find them equal and return 0. The new lines fold 0xC7 to 0xE7 and 0xC3 to 0xE3 as they walk, reach the end of both texts together and return 0 without creating a string. For "Banco" against "caixa", the first characters fold to "b" and "c", and both versions return -1, but the new one has read a single character from each side.

For the search I want the sought part folded once. The engine has a mechanism for exactly this: sqlite3_set_auxdata attaches data to an argument, and the engine keeps it between calls only while that argument is constant in the statement. If the part comes from a column instead, the data is discarded and the part is prepared anew for each row, so the result is right in both cases. A static variable holding the last part would be simpler to write, but it would be shared by connections on different threads, whereas the auxiliary data belongs to one statement.

The ownership rule of that call matters. The engine may run the destructor immediately, for instance when it cannot store the data, so the prepared object must not be touched after it is handed over. I compute and set the result first and release the object to the engine last. The NULL check stays ahead of everything, so a NULL argument on either side still gives NULL.

Searching can also run directly on the row's bytes. At each position I compare the folded character with the first unit of the folded part, and then check the rest. A match found this way is certain, because the characters before and inside it fold independently of what follows. If the scan meets a character that latinAt declines, the whole text is decoded and folded as now. If the scan ends without meeting one, the answer is no even when the part holds characters beyond Latin-1, since the folded text cannot contain them.

Two inputs show why the fallback looks at the text and why the part is used in folded form. Searching "Straße" for "ss" gives 1 today, because "ß" folds to "ss"; the scan stops at "ß", falls back and gives 1 as well. Searching "MASSA" for "ß" also gives 1 today; the prepared part is already "ss", so the byte scan finds it. An empty part is found in every text, as QString::contains reports now, and I answer that case before scanning.

For rows, a helper turns a Row::Raw into the QVariant that value returns: a qlonglong, a double, a QString, a QByteArray or an invalid QVariant for NULL. value becomes that conversion applied to raw, and text decodes TEXT bytes directly and otherwise passes the converted value to fieldText. The conversions are the same expressions as before, so an empty text or an empty blob comes out as it does today. No declaration changes, so callers are not affected beyond the cost.

Tests should pin the equivalence rather than the speed. A good one compares the collation's sign with the sign from decoding, folding and comparing, over pairs that include accented capitals, "×", "ß", "µ", a character beyond Latin-1, a truncated two-byte sequence, a prefix of a longer text, and an empty text against a lone byte order mark. For the search, the cases should include an empty part, NULL on each side, "ß" on each side, and a part taken from a column so that it changes from row to row.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -32,18 +33,99 @@
   throw error;
 }
 
-// Equality ignoring letter case, accents counting: both sides case-folded, then compared.
+// One character of a UTF-8 text, case-folded, and the number of bytes it takes there.
+struct LatinChar {
+  char16_t folded = 0;
+  int size = 0;
+};
+
+// The character at `at` when it is one of Latin-1 that folds to a single one of Latin-1; size 0
+// at the end of the text and for anything else: "ß" (folded to "ss"), "µ" (folded to a Greek
+// letter), the characters beyond Latin-1 and malformed bytes. Those are left to Qt.
+LatinChar latinAt(QByteArrayView text, qsizetype at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<uchar>(text[at]);
+  if (lead < 0x80) {
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    return {static_cast<char16_t>(capital ? lead + 0x20 : lead), 1};
+  }
+  if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= text.size()) return {};
+  const auto next = static_cast<uchar>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return {};
+  const int letter = ((lead & 0x03) << 6) | (next & 0x3F);
+  if (letter == 0xB5 || letter == 0xDF) return {};
+  // The capitals of the upper half; 0xD7 among them is the multiplication sign.
+  const bool capital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+  return {static_cast<char16_t>(capital ? letter + 0x20 : letter), 2};
+}
+
+// Any text decoded and case-folded by Qt: what the shortcuts through latinAt must agree with.
+QString caseFolded(QByteArrayView text) {
+  return QString::fromUtf8(text.data(), text.size()).toCaseFolded();
+}
+
+int compareDecoded(QByteArrayView a, QByteArrayView b) {
+  const int order = caseFolded(a).compare(caseFolded(b));
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Equality ignoring letter case, accents counting: the order of both sides case-folded. The
+// texts are walked as they lie, and decoded only when a character asks for it. Indexes may be
+// stored in this order, so both ways must give the same one.
 int caselessCompare(void*, int leftSize, const void* left, int rightSize, const void* right) {
-  const QString a = QString::fromUtf8(static_cast<const char*>(left), leftSize).toCaseFolded();
-  const QString b = QString::fromUtf8(static_cast<const char*>(right), rightSize).toCaseFolded();
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-QString argumentText(sqlite3_value* value) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                           sqlite3_value_bytes(value));
-}
+  const QByteArrayView a(static_cast<const char*>(left), leftSize);
+  const QByteArrayView b(static_cast<const char*>(right), rightSize);
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size()) {
+    const LatinChar x = latinAt(a, at);
+    const LatinChar y = latinAt(b, at);
+    if (x.size == 0 || y.size == 0) return compareDecoded(a, b);
+    if (x.folded != y.folded) return x.folded < y.folded ? -1 : 1;
+    at += x.size;  // equal characters take equally many bytes
+  }
+  // One text begins the other. The longer is the greater, unless what it has left decodes to
+  // nothing (a byte order mark after an empty text).
+  const QByteArrayView longer = a.size() < b.size() ? b : a;
+  if (at < longer.size() && latinAt(longer, at).size == 0) return compareDecoded(a, b);
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// An argument's text (UTF-8) as the engine holds it, good during the function's call only.
+QByteArrayView argumentBytes(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// The text that CONTAINS_CASELESS looks for, case-folded once for all the rows it is sought in.
+class SoughtPart {
+ public:
+  explicit SoughtPart(QByteArrayView part) : folded_(caseFolded(part)) {}
+
+  bool isIn(QByteArrayView text) const {
+    if (folded_.isEmpty()) return true;
+    const char16_t first = folded_.at(0).unicode();
+    for (qsizetype start = 0; start < text.size();) {
+      const LatinChar c = latinAt(text, start);
+      if (c.size == 0) return caseFolded(text).contains(folded_);
+      start += c.size;
+      if (c.folded == first && restIsAt(text, start)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the part's characters after its first one stand in `text` from `at` on.
+  bool restIsAt(QByteArrayView text, qsizetype at) const {
+    for (qsizetype i = 1; i < folded_.size(); ++i) {
+      const LatinChar c = latinAt(text, at);
+      if (c.size == 0 || c.folded != folded_.at(i).unicode()) return false;
+      at += c.size;
+    }
+    return true;
+  }
+
+  QString folded_;
+};
 
 // CONTAINS_CASELESS(text, part): 1 when `part` occurs in `text` ignoring letter case (accents
 // counting, as CASELESS compares), 0 when it does not, NULL when either is NULL. Every
@@ -54,9 +136,18 @@
     sqlite3_result_null(context);
     return;
   }
-  const QString text = argumentText(arguments[0]).toCaseFolded();
-  const QString part = argumentText(arguments[1]).toCaseFolded();
-  sqlite3_result_int(context, text.contains(part) ? 1 : 0);
+  const QByteArrayView text = argumentBytes(arguments[0]);
+  // The engine keeps the folded part from row to row while the argument is a constant of the
+  // statement, and drops it otherwise.
+  if (const auto* kept = static_cast<const SoughtPart*>(sqlite3_get_auxdata(context, 1))) {
+    sqlite3_result_int(context, kept->isIn(text) ? 1 : 0);
+    return;
+  }
+  auto part = std::make_unique<SoughtPart>(argumentBytes(arguments[1]));
+  sqlite3_result_int(context, part->isIn(text) ? 1 : 0);
+  // Handed over last: the engine may delete it before the call returns.
+  sqlite3_set_auxdata(context, 1, part.release(),
+                      [](void* kept) { delete static_cast<SoughtPart*>(kept); });
 }
 
 bool onlyBlanksAndSemicolons(const char* text) {
@@ -178,6 +269,22 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A column's value as a Recordset holds it: NULL is an invalid QVariant.
+QVariant variantOf(const Row::Raw& raw) {
+  switch (raw.type) {
+    case SQLITE_INTEGER:
+      return QVariant(static_cast<qlonglong>(raw.integer));
+    case SQLITE_FLOAT:
+      return QVariant(raw.real);
+    case SQLITE_TEXT:
+      return QVariant(QString::fromUtf8(raw.bytes.data(), raw.bytes.size()));
+    case SQLITE_BLOB:
+      return QVariant(QByteArray(raw.bytes.data(), raw.bytes.size()));
+    default:
+      return QVariant();
+  }
+}
+
 }  // namespace
 
 Row::Raw Row::raw(int column) const {
@@ -207,30 +314,13 @@
 QByteArrayView Row::bytes(int column) const { return raw(column).bytes; }
 
 QVariant Row::value(int column) const {
-  switch (sqlite3_column_type(statement_, column)) {
-    case SQLITE_INTEGER:
-      return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement_, column)));
-    case SQLITE_FLOAT:
-      return QVariant(sqlite3_column_double(statement_, column));
-    case SQLITE_TEXT: {
-      const QByteArrayView text = bytes(column);
-      return QVariant(QString::fromUtf8(text.data(), text.size()));
-    }
-    case SQLITE_BLOB: {
-      const QByteArrayView blob = bytes(column);
-      return QVariant(QByteArray(blob.data(), blob.size()));
-    }
-    default:
-      return QVariant();
-  }
+  return variantOf(raw(column));
 }
 
 QString Row::text(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_TEXT) {
-    const QByteArrayView text = bytes(column);
-    return QString::fromUtf8(text.data(), text.size());
-  }
-  return fieldText(value(column));
+  const Raw held = raw(column);
+  if (held.type == SQLITE_TEXT) return QString::fromUtf8(held.bytes.data(), held.bytes.size());
+  return fieldText(variantOf(held));
 }
 
 int Row::columnIndex(const QString& name) const {
